When a node has several unbound channels on the same link, a connection from it is given whichever comes first in the node's channel list, even if that channel has been silent for a long time and another carried the latest traffic. A peer that reconnects should get back the channel it was last heard on. Channels mapped to an address must still come first, and ties should keep list order.

Today freeContext makes two passes over node.getChannels(): one for contexts whose openMarker is non-zero, then one for the rest. Each pass returns the first context that has no subAddress and whose link matches. Its comment says a reconnecting peer gets back the channel an earlier connection created, but that only holds when the node has one such channel. With two or more, list position decides, and list position says nothing about which channel the peer was using. This matters because a ChannelContext also holds latency and latencyVariation, so a new connection can end up on a record whose figures describe a much older one.

The information needed is already in the context. lastReception holds the local-clock milliseconds of the last message received on the channel, so the largest value among the free candidates marks the one the peer was heard on last. I considered using latency as the criterion, but it answers a different question: which channel performs best, not which one the peer just lost. It is also set to all ones after a failed open, which would need its own handling. Comparing addresses is not possible here, because freeContext receives only the node and the link.

Mapping has to stay the stronger criterion. I put the ordering in a small file-local helper, preferredOver, which accepts any candidate when nothing has been found yet, then compares mapped against unmapped, and only then compares lastReception. With that ordering a single loop that remembers the best context is enough, and the two passes are no longer needed. The conditions for being a candidate stay as they are: non-null context, no subAddress, same link. The result is still nullptr when nothing qualifies. The signature does not change, so Core.h is unaffected.

Suppose a node lists channels 3 and 7, both unmapped, free and on _LINK_INET4, with lastReception 1000 and 9000. The present lines return the context of channel 3, and the new ones return that of channel 7. If the node also lists channel 8, mapped and free on the same link with lastReception 0, both versions return channel 8, because mapping is compared before reception time. The comparison of lastReception is strict, so equal values, including two channels that have never received anything and are both at 0, leave the earlier one in place, as today.

One limit is that lastReception comes from the local clock, which time synchronisation may probably move. After a backward step an older channel could look more recent, but the context returned would still be free and on the right link, so the effect is only a less ideal choice. Tests should pin down four cases: the more recent of two unmapped channels wins whatever their list order, the same holds between two mapped channels, a silent mapped channel beats a recently used unmapped one, and equal times keep list order. A further check should confirm that a more recent channel that is still bound, or is on another link, is passed over.

@@ -7,6 +7,24 @@
 #include "nodes/OrvoNode.h"
 #include "protocol/ChannelContext.h"
 #include "protocol/ProtoORVOFIXHBV3.h"
+
+namespace {
+
+// Whether a free channel suits a connecting peer better than the best found so far (null:
+// none yet): a mapped one before any other, then the one the peer was heard on last. Equal
+// ones do not replace each other, so the first of them stays.
+bool preferredOver(const ChannelContext& candidate, const ChannelContext* best) {
+    if (best == nullptr) {
+        return true;
+    }
+    const bool mapped = candidate.openMarker != 0;
+    if (mapped != (best->openMarker != 0)) {
+        return mapped;
+    }
+    return candidate.lastReception > best->lastReception;
+}
+
+}  // namespace
 
 bool Core::isOpen(const ChannelContext& ctx) { return ctx.subAddress != nullptr; }
 
@@ -110,16 +128,16 @@
 
 ChannelContext* Core::freeContext(OrvoNode& node, link_t link) {
     // A channel mapped to an address first; else one an earlier connection of the node
-    // created, so that a peer reconnecting after its channel was closed gets it back.
-    for (bool mapped : {true, false}) {
-        for (unsigned short index : node.getChannels()) {
-            ChannelContext* ctx = channels_.get(index);
-            if (ctx != nullptr && (ctx->openMarker != 0) == mapped && !ctx->subAddress && ctx->link == link) {
-                return ctx;
-            }
+    // created. Among several the one heard on last, so that a peer reconnecting after its
+    // channel was closed gets that one back.
+    ChannelContext* best = nullptr;
+    for (unsigned short index : node.getChannels()) {
+        ChannelContext* ctx = channels_.get(index);
+        if (ctx != nullptr && !ctx->subAddress && ctx->link == link && preferredOver(*ctx, best)) {
+            best = ctx;
         }
     }
-    return nullptr;
+    return best;
 }
 
 int Core::addNode(unsigned long long din) {
